The history file tests check adding prints and reading them back, but no case checks taking anything out. Removing recent entries by file, clearing the recent list, removing chosen records and removing a whole kind could all take too much or too little without a test failing. Cover these removals, including that the remaining records and an unknown comment survive, because a lost print record cannot be recovered.

HistoryFile declares four removals: RemoveRecentEntries, ClearRecentEntries, RemoveRecords and RemoveKind. The check that ends just before the new case looks at the caption of a newly added recent entry, and the cases that follow it turn to printing. Nothing calls the removals, so a mistake in one of them passes unnoticed. Since a history is the record of what was printed, removing the wrong item is worse than failing to add one.

The contract in the header is precise enough to test. RemoveRecentEntries takes out every entry whose File matches exactly, records and kinds are addressed by an Id that stays with them while others are removed, and content the program does not know stays as written. I could mirror the removals on DomHistory, as is done for additions, but a DOM needs its own search and removal code, and the expected lists are short enough to write out. One more helper beside recentFiles is sufficient: it lists each record as its kind's KindID, a colon and its File, so one comparison shows both which records remain and where they lie.

The input is chosen so that plausible mistakes give different lists. The recent files are R0, R1, R2, R0, R1. Removing r1 must leave all five, which rules out a comparison that ignores letter case, and removing R1 must leave R0, R2, R0, which rules out stopping at the first match. Kind {K1} holds S1, S2 and S3, where S1 and S3 share the ItemID {T1}. Removing the first two records by Id must leave {K1}:S3 and {K2}:S4. An implementation that matched by ItemID would take S3 as well, and could reach S4, which also carries {T1}. Today either mistake goes undetected; with the new case the comparison fails.

A comment stands between S1 and S2, exactly where both neighbouring records go, so it shows whether the removal takes more than the elements named. I check that the comment and the bytes of the S3 record are each present in Bytes(), without asserting that they are adjacent, because the header does not say how the space around a removed child is treated. For the same reason the input has no blanks between elements.

RemoveKind then uses the Id fetched before any record was removed, which also exercises the promise that identities survive changes. After that and ClearRecentEntries, the written bytes must still contain the second kind exactly as it was given. Parsing them again must give an empty recent list and {K2}:S4 alone, which shows that the removals reach the written form and not only the copy in memory. I leave out what becomes of a kind whose last record is removed, since the header makes no statement about it. Everything works on parsed bytes, so the case needs no program folder.

@@ -140,6 +140,16 @@
     // Files come in the order RecentEntries gives them; the tests expect the newest first.
     for (const HistoryFile::RecentEntry &entry : history.RecentEntries())
         files << entry.file;
+    return files;
+}
+
+// Every record as its kind's KindID, a colon and its File, in the order the history lists them.
+QStringList recordFiles(const HistoryFile &history)
+{
+    QStringList files;
+    for (const HistoryFile::Kind &kind : history.Kinds())
+        for (const HistoryFile::Record &item : history.Records(kind.id))
+            files << kind.kindId + QLatin1Char(':') + item.file;
     return files;
 }
 
@@ -552,6 +562,39 @@
         QCOMPARE(DecodeText(newest.caption), QStringLiteral("新"));
     }
 
+    // A removal takes what it names and nothing else: the other entries,
+    // records and kinds stay, and so does a comment among removed records.
+    void removalsLeaveTheRest()
+    {
+        const QByteArray second = "<Kind><KindID>{K2}</KindID>" + record("{T1}", "S4") + "</Kind>";
+        // The recent files are R0, R1, R2, R0, R1; S1, S3 and S4 share their ItemID.
+        HistoryFile history = HistoryFile::Parse(
+            declared("<History><NearHistory>" + recentEntries(3) + recentEntries(2) + "</NearHistory><AllHistory>"
+                     "<Kind><KindID>{K1}</KindID>" + record("{T1}", "S1") + "<!-- kept -->" + record("{T2}", "S2")
+                     + record("{T1}", "S3") + "</Kind>" + second + "</AllHistory></History>"),
+            QStringLiteral("History.xml"));
+        // Names are compared exactly, letter case included.
+        history.RemoveRecentEntries(QStringLiteral("r1"));
+        QCOMPARE(history.RecentEntries().size(), 5);
+        history.RemoveRecentEntries(QStringLiteral("R1"));
+        QCOMPARE(recentFiles(history), (QStringList{"R0", "R2", "R0"}));
+
+        const HistoryFile::Id first = history.Kinds().constFirst().id;
+        const QList<HistoryFile::Record> records = history.Records(first);
+        history.RemoveRecords(first, {records.at(0).id, records.at(1).id});
+        QCOMPARE(recordFiles(history), (QStringList{"{K1}:S3", "{K2}:S4"}));
+        QVERIFY(history.Bytes().contains("<!-- kept -->"));
+        QVERIFY(history.Bytes().contains(record("{T1}", "S3")));
+
+        history.RemoveKind(first);
+        history.ClearRecentEntries();
+        const QByteArray written = history.Bytes();
+        QVERIFY(written.contains(second));
+        const HistoryFile read = HistoryFile::Parse(written, QStringLiteral("History.xml"));
+        QVERIFY(read.RecentEntries().isEmpty());
+        QCOMPARE(recordFiles(read), QStringList{"{K2}:S4"});
+    }
+
     // A print from the library is recorded once, a print from a copy in the
     // fixed kind twice: under the template's own kind and under the fixed
     // kind, both records naming the one snapshot of the page as printed.
